The agreement pop-up gives the player no way to refuse. `AcceptButton` is the only button that `ShowAgreement` connects, so a player who does not agree has to kill the program from outside.

Let the agreement prefab carry an optional `DeclineButton` beside `AcceptButton`, under `Panel`. Tapping it should quit the game without counting as acceptance: the agreement stays up, and a later tap on accept no longer closes it. Once the agreement has been accepted, a late decline tap must not quit. In the browser build, where a page cannot quit itself, the button should be hidden. Prefabs without the button must behave as they do now.

`ShowAgreement` instantiates the agreement prefab, keeps a handle to it in `agreement_`, and looks up one button, `Panel/AcceptButton`. If that button exists, its `onClick` gets a callback that destroys the panel. If it does not exist, the function logs an error and destroys the panel itself. Nothing else in the panel is connected. A prefab author can draw a decline button today, but tapping it does nothing through this code.

The start-up scene waits while `AgreementShown` is true, so the way a refusal is represented matters. If declining destroyed the panel, `AgreementShown` would turn false and the start-up would read that as an answer and go on, which is the same result as accepting. Declining therefore has to leave the panel open and call `Application::Quit`. The panel then keeps blocking the start-up until the program ends.

The alternative would be to store the refusal, or to tell the caller about it. Storing it needs a new settings key, and a player who declined once would then need a way to change their mind. Reporting it needs a new method on the publisher interface, which other kits implement too. Quitting needs neither of these, and `Application::Quit` is already declared in the engine header that this source includes. On the next start, the player can simply answer again if the agreement is shown.

The button has to be optional. The agreement prefab probably has no `Panel/DeclineButton` yet, and treating its absence as an error would turn a working agreement into a reported problem. So a missing decline button ends `ShowAgreement` quietly, after the accept callback is in place. The accept button stays mandatory: a panel that offers only a decline button is still closed with the existing error line, because the player could never agree to it. The comment there speaks of "its button", which becomes ambiguous with two buttons, so it has to name `AcceptButton`.

The order of taps needs care, because `Destroy` takes effect only at the end of the frame and a quit request probably does not stop the current frame either. Suppose the player taps accept and then decline within one frame. The panel is already marked as being destroyed, so the decline callback must see it as closed and not quit. The accept callback already makes that check on a `Ref`, and the decline callback needs the same one.

The opposite order is the less obvious case. If decline is tapped first and accept second, the accept callback would still find an open panel and destroy it, and the start-up could move on while the game is quitting. I want the first answer to stand. The callback list supports removal by identity, so the decline callback can hold a copy of the accept callback and take it out of the accept button's `onClick` before calling `Application::Quit`. I prefer that to checking `quitRequested` in the accept callback, because such a check would also make accepting depend on quit requests that have nothing to do with this panel. The accept button itself is captured as a `Ref`, following the rule that scene objects are not kept as raw pointers across frames.

The browser build is a special case. `Application` says that a page cannot quit itself there, so a visible decline button would do nothing useful, and removing the accept callback would even leave the player stuck. When `IsWebBuild` is true, I hide the button's object with `SetActive(false)` and connect nothing. Accepting works there as before.

Two expressions now have several users. The lookup of a `Button` at a path is needed for both buttons, so it becomes a small helper that returns null when there is no object at the path or the object has no `Button`. The test for a panel that exists and is not being destroyed is needed by both callbacks and by `AgreementShown`. Today it is written out twice. With one helper, the callbacks and `AgreementShown` cannot disagree about when the agreement counts as closed. The two button paths become constants next to each other, with a comment saying which one is required.

Take a prefab that has both buttons, in a desktop build. Under the present lines, a tap on `Panel/DeclineButton` reaches no callback from this function, so `AgreementShown` stays true and no quit is requested. Under the new lines, the same tap calls `Application::Quit`, `AgreementShown` still returns true, and a following accept tap leaves the panel open. For a prefab with only `Panel/AcceptButton`, both versions give the same result: one tap marks the panel for destruction, and `AgreementShown` returns false at once.

A test should pin down both orders of taps. After decline, `quitRequested` should be true and `AgreementShown` should be true, and it should remain true after accept is raised. After accept, `AgreementShown` should be false, and raising decline in the same frame should leave `quitRequested` false. A prefab without the decline button should log no error, and a prefab with only the decline button should still produce the missing `AcceptButton` line. These expectations for decline hold outside the browser build; in that build, the test should check that the button's object is inactive.

@@ -1,8 +1,9 @@
 /*
  * Answers the publisher interface from local data: ids come from the stored settings, the
- * real-name check reports success, and the agreement is a prefab put on screen here. The handle to
- * that pop-up is the one piece of state; it decides whether another may open. Callbacks that do
- * fire run inside the call that received them, before it returns.
+ * real-name check reports success, and the agreement is a prefab put on screen here. Accepting it
+ * closes the pop-up; a prefab may also offer to decline, which quits the game and leaves the pop-up
+ * up. The handle to that pop-up is the one piece of state; it decides whether another may open.
+ * Callbacks that do fire run inside the call that received them, before it returns.
  */
 #include "core/house_kit.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The agreement's buttons, as paths inside its prefab. The first is required, the second optional.
+constexpr const char* kAcceptButton = "Panel/AcceptButton";
+constexpr const char* kDeclineButton = "Panel/DeclineButton";
+
 class AtOnceRealName final : public engine::RealNameModule {
  public:
   void CheckDeviceRealName(std::function<void(bool, bool)> success, engine::KitFailure /*failure*/) override {
@@ -25,6 +30,18 @@
     if (success) success(true, true);
   }
 };
+
+// The button at `path` inside the panel; null when no object is there or it carries no Button.
+engine::Button* FindButton(const engine::GameObject& panel, const char* path) {
+  engine::Transform* place = panel.transform().Find(path);
+  return place != nullptr ? place->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// A panel already marked for destruction counts as closed even while its handle still resolves.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* go = panel.Get();
+  return go != nullptr && !go->IsDestroying();
+}
 
 }  // namespace
 
@@ -66,27 +83,39 @@
   engine::GameObject* panel = engine::Instantiate(*prefab);
   if (panel == nullptr) return;
   agreement_ = engine::Ref<engine::GameObject>(panel);
-  engine::Transform* accept = panel->transform().Find("Panel/AcceptButton");
-  auto* button = accept != nullptr ? accept->gameObject().GetComponent<engine::Button>() : nullptr;
-  if (button == nullptr) {
+  engine::Button* accept = FindButton(*panel, kAcceptButton);
+  if (accept == nullptr) {
     engine::Log::Error("the agreement has no AcceptButton; closing it");
-    // A panel without its button could never be closed by the player. Once it is being destroyed,
+    // A panel without its AcceptButton could never be agreed to. Once it is being destroyed,
     // AgreementShown is false again, so a later call may try anew.
     engine::Destroy(panel);
     return;
   }
-  // The callback captures a handle, not the raw pointer, so a tap that arrives after the panel is
-  // gone finds null and does nothing.
-  engine::Ref<engine::GameObject> shown(panel);
-  button->onClick.Add(engine::Callback<>::Keyed(this, [shown] {
-    if (engine::GameObject* go = shown.Get(); go != nullptr && !go->IsDestroying()) engine::Destroy(go);
+  // The callbacks capture handles, not raw pointers, so a tap that arrives after the panel is
+  // closed does nothing.
+  const engine::Ref<engine::GameObject> shown(panel);
+  const auto accepted = engine::Callback<>::Keyed(this, [shown] {
+    if (IsOpen(shown)) engine::Destroy(shown.Get());
+  });
+  accept->onClick.Add(accepted);
+
+  engine::Button* decline = FindButton(*panel, kDeclineButton);
+  if (decline == nullptr) return;
+  if (engine::Application::IsWebBuild()) {
+    // A page cannot quit itself, so the button would do nothing there.
+    decline->gameObject().SetActive(false);
+    return;
+  }
+  const engine::Ref<engine::Button> accepting(accept);
+  decline->onClick.Add(engine::Callback<>::Keyed(this, [shown, accepting, accepted] {
+    if (!IsOpen(shown)) return;
+    // The first answer stands: the panel stays up until the game is gone, and a later tap on
+    // accept must not close it.
+    if (engine::Button* button = accepting.Get()) button->onClick.Remove(accepted);
+    engine::Application::Quit();
   }));
 }
 
-bool HouseKit::AgreementShown() const {
-  const engine::GameObject* panel = agreement_.Get();
-  // A panel already marked for destruction counts as closed even while its handle still resolves.
-  return panel != nullptr && !panel->IsDestroying();
-}
+bool HouseKit::AgreementShown() const { return IsOpen(agreement_); }
 
 std::unique_ptr<engine::RealNameModule> HouseKit::CreateRealNameModule() { return std::make_unique<AtOnceRealName>(); }
